When a settings test cannot prepare its conditions, the failure points at the settings code instead. A settings file that cannot be written, a temporary folder that is not created or a small disk that is not really full lets the test run on to a misleading comparison. A read row with a mistyped key is silently treated as a password row. Each of these should stop the test with a message that says what went wrong, and a wrong write result should say which way it was wrong. Refusing a value when no settings file exists should also be covered, since that cannot be expressed today.

The settings tests do two kinds of work: they prepare a folder, a file and sometimes a small disk, and then they check what the program makes of them. At present a failure in the first kind is mostly reported as a failure in the second. I want the preparation to stop the test by itself, with its own message.

The clearest case is writeBytes, which both read and write call to put the settings file in place. Its QVERIFY sits inside a void helper, so a failed open marks the test as failed but returns only to the caller, and the number of bytes written is not checked at all. Take the row with "[Info]\nHost=h". If the file cannot be opened, read goes on without it, and readProfileString is asked for a key that is not there. If the write itself falls short, nothing mentions it, and the only message is a comparison of "h" with "<default>".

Adding a check of QTest::currentTestFailed after each call would cure the failed open but not the short write. Changing writeBytes itself would reach other tests that probably include the same header. A small local function that returns an error text suits this file better: empty text means that the whole file is written, and anything else names the path and carries QFile's errorString. The test function then applies QVERIFY2 to that text, so the return leaves the test and not just a helper. The function also has to flush, because QFile buffers small writes and a full disk may only show up at that point.

The temporary folder needs the same care. ProgramFolder passes dir.path() to the application path, and QTemporaryDir gives an empty path when it could not create the folder. Empty text there means the program's own folder. The comparison of settingsPath() in read would catch this, though with a message about paths, but write has no such comparison and would go on to use a settings file beside the program. Checking folder.dir.isValid() before any path is used, with the folder's errorString as the message, covers both functions.

The full disk row depends on two conditions. The first is that the disk is mounted, which is checked already but with a bare QVERIFY. Mounting needs root, so the message should say that. The second is that fill() leaves no room, and this is not checked. If there were room left, writeProfileString would rightly succeed, and the test would blame it for returning true.

To check the second condition, I try to write the row's own value to another file on the same disk and require an error. That value is 6000 characters, so the attempt asks for about as much space as the write under test. Reading the free space from the system would be an alternative, but a write that fails is exactly the condition the row relies on, and the new local function already reports it. The attempt may leave an empty or partial file behind, which is harmless because the test only looks at the settings file and the disk goes away with the test.

In read, the final else sends every key it does not know to LoadPassword. Suppose a row is added with the key "Hosts", a file without a saved password and the expected value "". Today LoadPassword returns empty text, the comparison holds, and the row passes without testing what its author meant. With the password branch limited to "password" and "malformed", the same row ends in a QFAIL that quotes "Hosts". The row keys in use should all still reach the reading they reach now.

The result of a write is compared as a bool today, so a failure prints only true and false. I keep the same condition but store the result first, and then let the message say whether a good write reports failure or a write that must be refused reports success. The password case still goes through SavePassword and the others through writeProfileString.

There is also a refusal that the table cannot describe. In WriteCase a null before means that no file exists, and an after equal to before means that the write is refused. With both null, the expected result is correctly false, but fileBytes returns "<missing>" for the absent file and is compared with a null QByteArray, so the row fails even when the program behaves. Translating a null after into "<missing>" for that comparison makes the combination usable.

The new row uses the value "x\ny=1" with no file present. writeProfileString promises that false means nothing was written, so the right outcome is false and still no file. This pins down something that the rows with an existing file cannot show, namely that a refused value does not leave an empty settings file behind. Rows with a non-null after are compared with the same bytes as before, and the check of the permissions still applies only to writes that succeed.

@@ -15,9 +15,21 @@
 struct WriteCase {
     QByteArray before;            // null: no file
     QString section, key, value;  // section "password": the password saved
-    QByteArray after;             // the same as before: refused
+    QByteArray after;             // the same as before: refused (null: still no file)
     bool fullDisk = false;        // the file lies on a disk with no space left
 };
+
+// Puts a file in place for a test. Gives what went wrong, so that the test can stop there, or
+// empty text when the whole file is written.
+QString placeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -88,19 +100,24 @@
         QFETCH(int, size);
         QFETCH(QString, value);
         ProgramFolder folder;
+        QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
         QCOMPARE(settingsPath(), folder.path("Ferrymate.ini"));
-        if (!file.isNull())
-            writeBytes(settingsPath(), file);
+        if (!file.isNull()) {
+            const QString error = placeFile(settingsPath(), file);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         if (key == u"service")
             QCOMPARE(serviceDomain() + u':' + servicePort(), value);
         else if (key == u"connections")
             QCOMPARE(QString::number(connectionsSetting()), value);
         else if (key == u"Host" || key == u"Q")
             QCOMPARE(readProfileString("Info", key, "<default>", size, settingsPath()), value);
+        else if (key == u"password" || key == u"malformed")
+            QCOMPARE(LoadPassword(), value);
         else
-            QCOMPARE(LoadPassword(), value);
+            QFAIL(qPrintable(QString("no reading is known for the key \"%1\"").arg(key)));
         if (key == u"password") {
-            QVERIFY(SavePassword(value));
+            QVERIFY2(SavePassword(value), "the password just read could not be saved again");
             QCOMPARE(fileBytes(settingsPath()), file);
         }
     }
@@ -128,6 +145,8 @@
         const QByteArray kept("[Info]\r\nHost=alice\r\n");
         row("value with CR", {kept, "Info", "Host", "x\r[Service]", kept});
         row("value with LF", {kept, "Info", "Host", "x\ny=1", kept});
+        // Nor does a refused write create the file.
+        row("refused with no file", {QByteArray(), "Info", "Host", "x\ny=1", QByteArray()});
         row("key with =", {kept, "Info", "A=B", "x", kept});
         row("empty key", {kept, "Info", "", "x", kept});
         row("section with ]", {kept, "In]fo", "K", "x", kept});
@@ -140,22 +159,33 @@
         // With no folder set, the settings lie beside the program.
         QCOMPARE(GetAppPath(), QCoreApplication::applicationDirPath() + u'/');
         ProgramFolder folder;
+        // Without a folder of its own the test would write beside the program.
+        QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
         QString path = settingsPath();
         std::optional<SmallDisk> disk;
         if (c.fullDisk) {
             disk.emplace(folder.path("disk"), 16 * 1024);
-            QVERIFY(disk->mounted());
+            QVERIFY2(disk->mounted(), "the small disk is not mounted; mounting it needs root");
             path = folder.path("disk/Ferrymate.ini");
         }
-        if (!c.before.isNull())
-            writeBytes(path, c.before);
-        if (disk)
+        if (!c.before.isNull()) {
+            const QString error = placeFile(path, c.before);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        if (disk) {
             disk->fill();
+            // With room left the write below would rightly succeed.
+            QVERIFY2(!placeFile(folder.path("disk/probe"), c.value.toLatin1()).isEmpty(),
+                     "the small disk still has room for the value after it was filled");
+        }
         const bool written = c.after != c.before;
-        QCOMPARE(c.section == u"password" ? SavePassword(c.value)
-                                          : writeProfileString(c.section, c.key, c.value, path),
-                 written);
-        QCOMPARE(fileBytes(path), c.after);
+        const bool reported = c.section == u"password"
+                                  ? SavePassword(c.value)
+                                  : writeProfileString(c.section, c.key, c.value, path);
+        QVERIFY2(reported == written, written ? "a write that should succeed reports failure"
+                                              : "a write that should fail reports success");
+        // fileBytes gives "<missing>" for no file.
+        QCOMPARE(fileBytes(path), c.after.isNull() ? QByteArray("<missing>") : c.after);
         // The file may hold the saved password: only its owner reads it.
         if (written)
             QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
